Some finger ends never reach the engine. If a finger is down on the game and goes up while the Desktop is paused, or in a touch that a system panel takes, the Desktop still counts it as down. Without multiple touch, the view can also keep following that finger and ignore new ones. In both cases the finger should be let go without acting on the game. The application should hear of a finger not yet retired as a cancelled touch. Once one touch in a batch pauses the Desktop, later presses and moves in that batch should be dropped too.

The engine learns that a finger is up from the release that SendTouches passes to gameloop->PerformInput. That release can go missing on two paths, and on both of them the Desktop goes on believing that the finger is down.

The first path is the pause. SendTouches looks at desktop->m_bPaused at its top and returns for every phase, with an "App paused" line for kBegan only. Dropping presses and moves there is right, because nothing should act in a paused game. Dropping kEnded and kCancelled is wrong, because those report a fact about the finger, and the host does not report it a second time.

The second path is a system panel. HandleSystemTouch first calls RetireUnderRisenPanels, which retires the fingers under a panel that has just come up, and then offers the touch to the picker panel and the service panel. When one of them takes it, the function returns true, and GameAppDelegate then returns without calling HandleTouch. If that touch is the end of a finger that went down on the game, neither the Desktop nor the view's own record of the followed finger hears about it.

The consequences follow from the Desktop's bookkeeping. It has kMaxTouchSlots, which is 5, and a retired finger counts as down until its release comes. Each lost end therefore probably keeps one slot occupied. A finger lifted during a pause is worse, because it may not be retired at all: a long press armed for it could still fire after the resume, and AnyFingerLive would still count it.

The view has a similar problem of its own. Without multiple touch, m_nSingleTouchId names the one finger that is followed, and only the first finger that is down reaches the handlers. Its end clears the field through the IgnoredForSingleTouch call in HandleTouch. If a panel takes that end, the field probably keeps the old id, and later presses are turned away as second fingers. That would leave the game deaf to touch, so HandleSystemTouch has to let go of the id itself.

For the engine side I want one way to end a finger without the game acting on it, used by both paths. SendTouches already has the right order for a cancelled touch: PerformCancel retires the finger, and the release that follows reaches nothing. I reuse that order in a file-local helper, EndFingerQuietly. A plain release would be wrong, since a key under the finger could act while the game is paused or covered.

The helper needs one more condition. A finger that goes down during the pause, or on the panel, never reaches the Desktop, and a release for an unknown finger might still be delivered as input. PerformCancel does nothing for a finger that is not down, and Desktop::IsRetired is true only for one that is down and retired. Asking IsRetired after the cancel therefore tells me whether there is a finger to release, and I need no list of fingers in the view.

Take finger 7, which goes down at (40, 60) before a pause and is lifted at the same point during it. Today SendTouches runs with phase kEnded, finds m_bPaused true and returns, so the Desktop hears nothing. With the change, PerformCancel retires finger 7, IsRetired answers true, and PerformInput receives IA_RELEASED at (40, 60), which reaches nothing because the finger is retired. If finger 8 goes down and up entirely inside the pause, its press still only logs "App paused". Its end calls PerformCancel without effect, IsRetired answers false, and no release is sent.

Now take finger 3, followed without multiple touch, with a panel rising while it is held. Today the panel takes the kEnded touch, HandleSystemTouch returns true and m_nSingleTouchId stays 3. With the change the same call sets the field to 0 and then passes the retired finger's release to the engine. The next press can then be followed as a first finger. I compare the ids directly instead of calling IgnoredForSingleTouch, so the record is cleared whatever the multiple touch setting is at that moment.

I considered holding the ends back until the resume and delivering them then. That would need a list of fingers that outlives the pause, and the resume would have to drain it before any new touch. The cancel route needs no state, and it tells the application at once. The visible difference is that OnAppTouchCancelled can now arrive while the Desktop is paused, for a finger that was live when the pause began. That is what the hook is for: the application ends what the finger was doing.

The pause check also has to move inside the loop. At present it runs once per call, so if the first touch of a batch pauses the Desktop, the second is still delivered as normal input. Asking before each touch drops a later press or move, and sends a later end through the quiet route. The log for presses that arrive in a pause stays at the top, so it is still written once per call.

The game may be released while it handles input, and the present loop checks gameloop after each call for that reason. The application may do the same from the cancel hook, so EndFingerQuietly fetches the Desktop again after PerformCancel, and SendTouches returns if gameloop is null after a quiet end. Nothing then touches a Desktop that is gone.

The release is now sent from two places, so the translation from phase to action and the PerformInput call become small local helpers. The mapping is unchanged: a press with a tapCount of 2 or more is IA_DOUBLE_TAP, any other press is IA_PRESSED, a move is IA_MOVED and the rest is IA_RELEASED. The test for an ending phase, which HandleTouch spells out, is shared as well. All of them can stay in the unnamed namespace, so the class declaration does not change.

Tests should press a finger, pause, lift it and check that the application sees one cancel and no input event, and that the finger is neither live nor retired afterwards. A press and lift wholly inside the pause should produce neither a cancel nor an input event. Another case should raise a panel over a held finger with multiple touch off, let the panel take the end, close it and check that a new press arrives. A batch whose first touch pauses the Desktop should show the second press being dropped. How a Desktop frees the slot of a retired finger on release still has to be checked in its own code, though its contract says that such a release reaches nothing.

@@ -35,6 +35,48 @@
 // never 0 and stays the finger's until it is lifted.
 void* TouchIdentity(const host::gl::Touch& touch) {
   return reinterpret_cast<void*>(static_cast<uintptr_t>(touch.id));
+}
+
+// The finger is up after a touch in this phase: lifted, or taken away by the system.
+bool IsEnding(host::gl::TouchPhase phase) {
+  return phase == host::gl::TouchPhase::kEnded || phase == host::gl::TouchPhase::kCancelled;
+}
+
+bool DesktopPaused() {
+  const VUZ::GUI::Desktop* desktop = CurrentDesktop();
+  return desktop != nullptr && desktop->m_bPaused;
+}
+
+InputActions::InputAction ActionOf(const host::gl::Touch& touch) {
+  switch (touch.phase) {
+    case host::gl::TouchPhase::kBegan:
+      return touch.tapCount >= 2 ? InputActions::IA_DOUBLE_TAP : InputActions::IA_PRESSED;
+    case host::gl::TouchPhase::kMoved:
+      return InputActions::IA_MOVED;
+    default:
+      return InputActions::IA_RELEASED;
+  }
+}
+
+// Hands the touch to the engine as the action of its phase; the game loop must be there.
+void SendToGame(const host::gl::Touch& touch) {
+  gameloop->PerformInput(ActionOf(touch), TouchIdentity(touch), static_cast<int>(touch.x),
+                         static_cast<int>(touch.y), touch.tapCount, -1.0f, nullptr);
+}
+
+// The end of a finger on which the game must not act (it is paused, or a system panel took the
+// touch). The Desktop still has to learn that the finger is up, or it would count it as down from
+// then on: the finger is retired, and its release, which then reaches nothing, is sent after.
+void EndFingerQuietly(const host::gl::Touch& touch) {
+  if (CurrentDesktop() == nullptr) return;
+  void* const finger = TouchIdentity(touch);
+  gameloop->PerformCancel(finger);
+  // The application heard of the cancel and may have released the game.
+  const VUZ::GUI::Desktop* desktop = CurrentDesktop();
+  if (desktop == nullptr) return;
+  // Not retired now: the Desktop never saw this finger go down, so there is nothing to release.
+  if (!desktop->IsRetired(finger)) return;
+  SendToGame(touch);
 }
 
 }  // namespace
@@ -235,7 +277,14 @@
 bool EAGLView::HandleSystemTouch(const host::gl::Touch& touch) {
   RetireUnderRisenPanels();
   // The uppermost panel first.
-  return m_pPickerPanel->HandleTouch(touch) || m_pServicePanel->HandleTouch(touch);
+  if (!m_pPickerPanel->HandleTouch(touch) && !m_pServicePanel->HandleTouch(touch)) return false;
+  // A touch that a panel took does not come to HandleTouch. When it ends a finger that went down
+  // on the game before the panel rose, the finger is let go here.
+  if (IsEnding(touch.phase)) {
+    if (touch.id == m_nSingleTouchId) m_nSingleTouchId = 0;
+    EndFingerQuietly(touch);
+  }
+  return true;
 }
 
 void EAGLView::RetireUnderRisenPanels() {
@@ -244,6 +293,8 @@
   const bool picker = m_pPickerPanel->CameUp();
   if (!service && !picker) return;
   // A modal panel now lies over the game: what a finger holds there acts on nothing under it.
+  // The fingers still count as down, retired, until their ends come (HandleSystemTouch passes on
+  // those that a panel takes).
   if (VUZ::GUI::Desktop* desktop = CurrentDesktop()) desktop->RetireTouches();
 }
 
@@ -321,26 +372,20 @@
 
 void EAGLView::SendTouches(const std::vector<host::gl::Touch>& touches, host::gl::TouchPhase phase,
                            const char* name) {
-  VUZ::GUI::Desktop* desktop = CurrentDesktop();
-  if (desktop != nullptr && desktop->m_bPaused) {
-    if (phase == host::gl::TouchPhase::kBegan) host::Log::Infof(kLogTag, "App paused");
+  if (phase == host::gl::TouchPhase::kBegan && DesktopPaused()) {
+    host::Log::Infof(kLogTag, "App paused");
     return;
   }
   if (gameloop == nullptr || gameloop->GetInputManager() == nullptr) return;
   for (size_t i = 0; i < touches.size(); ++i) {
     const host::gl::Touch& touch = touches[i];
     if (touch.phase != phase) continue;
-    InputActions::InputAction action = InputActions::IA_RELEASED;
-    switch (phase) {
-      case host::gl::TouchPhase::kBegan:
-        action = touch.tapCount >= 2 ? InputActions::IA_DOUBLE_TAP : InputActions::IA_PRESSED;
-        break;
-      case host::gl::TouchPhase::kMoved:
-        action = InputActions::IA_MOVED;
-        break;
-      default:
-        action = InputActions::IA_RELEASED;
-        break;
+    // Asked for each touch: the one before it may have paused the Desktop. Nothing acts during a
+    // pause, but a finger that goes up in it must not be down after it.
+    if (DesktopPaused()) {
+      if (IsEnding(phase)) EndFingerQuietly(touch);
+      if (gameloop == nullptr) return;  // the cancel ended the game
+      continue;
     }
     host::Log::Debugf(kLogTag, "%s #%llu (%g, %g) taps %d", name, static_cast<unsigned long long>(touch.id),
                       touch.x, touch.y, touch.tapCount);
@@ -350,8 +395,7 @@
       gameloop->PerformCancel(TouchIdentity(touch));
       if (gameloop == nullptr) return;
     }
-    gameloop->PerformInput(action, TouchIdentity(touch), static_cast<int>(touch.x), static_cast<int>(touch.y),
-                           touch.tapCount, -1.0f, nullptr);
+    SendToGame(touch);
     if (gameloop == nullptr) return;  // the input ended the game
   }
 }
@@ -373,9 +417,7 @@
 }
 
 void EAGLView::HandleTouch(const host::gl::Touch& touch) {
-  const bool ending =
-      touch.phase == host::gl::TouchPhase::kEnded || touch.phase == host::gl::TouchPhase::kCancelled;
-  if (IgnoredForSingleTouch(touch, ending)) return;
+  if (IgnoredForSingleTouch(touch, IsEnding(touch.phase))) return;
   const std::vector<host::gl::Touch> touches{touch};
   switch (touch.phase) {
     case host::gl::TouchPhase::kBegan:
